When the picture view is zoomed, it does more painting work than the screen needs. A diagonal scroll exposes only two thin strips, yet pixels are made for the whole box around them, and the checkerboard blend is redone there too. Asking for the zoom step the view already has also repaints everything in sight. Zoomed painting should cost about as much as the area that is really exposed, without making a separate image for each scrap of a very ragged area. Setting the current step again should not request a repaint. What appears on the screen must stay the same.

The zoomed branch of `paintEvent` is meant to make only the part in sight, and its comment gives the reason: at 16:1 the whole picture could take 8192 x 8192 pixels. It takes that part from `event->rect()`, though, which is the bounding rectangle of the exposed region. When the region is a single rectangle the two are equal. When it has several rectangles, `ZoomedArea` also makes every pixel between them, and the painter's clip then discards those pixels.

The common case is a scroll in both directions before the next paint. Take a view with 800 x 600 pixels in sight, scrolled by 16 pixels right and 16 down. If the still valid pixels are moved on the screen, the exposed region is an 800 x 16 strip along the bottom and a 16 x 584 strip along the right, which is 22,144 pixels. Their bounding rectangle is the full 800 x 600, so the present lines make 480,000 pixels, or 1,920,000 bytes at four bytes a pixel. With one image per rectangle, the same event makes 88,576 bytes in two images.

The work per pixel matters as well. When `unblended_` is not empty, `ZoomedArea` blends the record's own pixels over the checkerboard again, so the wasted area costs a blend and not just a copy. I therefore walk `event->region()` and call `ZoomedArea` once for each of its rectangles. The rectangles of a `QRegion` do not overlap, so no pixel is made twice.

Building in pieces is only safe if the pieces fit together. `ZoomedArea` receives its area in screen pixels from the zoomed picture's top-left, and its contract counts the checkerboard squares from the zoomed picture's bottom-left corner, not from the requested area. A piece therefore has the same pixels as the same place in a larger piece. Drawing each one at its own `topLeft()` gives the picture that the single bounding rectangle gives today.

A region can also be very ragged, and then one allocation and one `drawImage` call per scrap could cost more than the pixels saved. For more than eight rectangles I fall back to the bounding rectangle, which is the present behaviour. Eight is a judgement and not a measured value, but it is well above the two rectangles of a diagonal scroll. The widget's painter is clipped to the exposed region, and even without a clip the extra pixels would be correct ones.

I considered keeping the last zoomed image and reusing it while scrolling. That needs new state in the class and rules for when it goes stale, including when `unblended_` is set after `PictureChanged` has run. The paint event already says exactly what is exposed, so using that information is simpler and leaves nothing to invalidate. I leave the 1:1 branch alone, because it draws the existing `image_` and makes no new pixels, and the painter's clip already limits the copying.

The second waste is in `SetZoom`, which ends with `update()` whatever step it is given. `Closer()` and `Farther()` return the same step at either end of the range, so a user who keeps zooming in at 16:1 probably reaches `SetZoom` with the step it already has. Today that schedules a repaint of everything in sight for an identical result. I compare the new step with `zoom_` before storing it, and call `update()` only when they differ.

That condition has a consequence in `PictureChanged`, which calls `SetZoom(ZoomStep())` to return to 1:1. If the view is at 1:1 already, `SetZoom` no longer requests a repaint, although the picture is new. The `update()` that follows in `PictureChanged` covers this case. Until now it merely repeated the call in `SetZoom`, and from here on it is essential, so it deserves a comment that stops someone from tidying it away.

`SetZoom` must still call `resize` when the step is unchanged, because a new picture can have another size at the same 1:1. The paint code now needs the same size, to cut the exposed region to the zoomed picture. I put the two `ScreenLength` calls in one small helper so that the widget's size and the painted bounds cannot drift apart. An exposed region that lies off the picture gives an empty `QRegion`, and the loop then does nothing.

The lifetime of the pixel data needs the same care as before. The `QImage` wraps the bytes of the `Picture` that `ZoomedArea` returns, so both have to live through the `drawImage` call. Keeping them as locals of one helper that paints a single rectangle makes that plain for each turn of the loop. The helpers are free functions inside the source file, so the class declaration does not change.

A test should zoom a picture with partial alpha over the checkerboard, paint it once whole and once through a region of two strips, and compare the pixels inside the strips. A second case should use a region of more than eight rectangles, to cover the fallback. For `SetZoom`, a test can count paint events: setting the current step again on a settled widget should cause none, while a different step should cause one. It should also show a second picture of the same size at 1:1 and check that the new pixels appear, since that case rests on the `update()` in `PictureChanged`.

@@ -1,6 +1,7 @@
 /*
  * Converts a Picture into a QImage and paints it, either whole at 1:1 or, when zoomed, only the
- * exposed area built by ZoomedArea. Every change to the picture goes through PictureChanged, which
+ * exposed rectangles, each built by ZoomedArea. Setting the zoom step that the view already has
+ * asks for no repaint. Every change to the picture goes through PictureChanged, which
  * rebuilds the cached image, drops the unblended pixels, returns to 1:1 and resizes the widget to
  * the picture.
  */
@@ -8,6 +9,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace brindle::qt {
 
@@ -28,6 +30,39 @@
     }
     return image;
 }
+
+namespace {
+
+// Past this many rectangles, one image for the box around them is taken to be cheaper than one each.
+constexpr int kMostExposedParts = 8;
+
+// The size of the whole picture on the screen at this zoom.
+QSize ScreenSizeOf(const Picture& picture, ZoomStep zoom) {
+    return {zoom.ScreenLength(picture.Width()), zoom.ScreenLength(picture.Height())};
+}
+
+// The exposed rectangles, cut to `shown`. They never overlap, so no pixel is made twice. A region
+// in too many pieces gives the box around it instead, and the painter still clips to the region.
+QRegion ExposedParts(const QRegion& exposed, const QRect& shown) {
+    const QRegion parts = exposed & shown;
+    if (parts.rectCount() > kMostExposedParts)
+        return QRegion(parts.boundingRect());
+    return parts;
+}
+
+// Makes one rectangle of the zoomed picture, in screen pixels, and paints it in its place.
+void PaintZoomedPart(QPainter& painter, const Picture& pixels, ZoomStep zoom, bool overCheckerboard,
+                     const QRect& area) {
+    const Picture part =
+        ZoomedArea(pixels, zoom, overCheckerboard,
+                   ScreenArea{area.left(), area.top(), area.width(), area.height()});
+    // This QImage wraps part's bytes without copying them; part outlives the drawImage call.
+    const QImage image(part.Bytes().data(), part.Width(), part.Height(),
+                       static_cast<qsizetype>(part.Stride()), QImage::Format_RGB32);
+    painter.drawImage(area.topLeft(), image);
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
     resize(0, 0);
@@ -64,14 +99,18 @@
     image_ = OpaqueImageOf(picture_);
     unblended_.Clear();
     SetZoom(ZoomStep());
+    // Needed here as well: SetZoom repaints only for a new step, and the view may be at 1:1 already.
     update();
 }
 
 void PictureView::SetZoom(ZoomStep zoom) {
+    const bool sameStep = zoom == zoom_;
     zoom_ = zoom;
     // The widget takes the picture's size scaled by the zoom, and the scroll area scrolls over it.
-    resize(zoom_.ScreenLength(picture_.Width()), zoom_.ScreenLength(picture_.Height()));
-    update();
+    resize(ScreenSizeOf(picture_, zoom_));
+    // At the same step the pixels on the screen still hold.
+    if (!sameStep)
+        update();
 }
 
 void PictureView::paintEvent(QPaintEvent* event) {
@@ -82,18 +121,15 @@
         painter.drawImage(0, 0, image_);
         return;
     }
-    // Only the part in sight is made: at 16:1 the whole picture could take
-    // 8192 x 8192 pixels.
-    const QRect area = event->rect() & rect();
+    // Only the parts in sight are made: at 16:1 the whole picture could take
+    // 8192 x 8192 pixels. The event's rect() is the box around its region, which for the two
+    // strips that a diagonal scroll exposes is the whole view, so the region itself is used.
+    const QRect shown(QPoint(0, 0), ScreenSizeOf(picture_, zoom_));
     // Over the checkerboard the record's own pixels are zoomed and blended again at screen scale.
     const bool overCheckerboard = !unblended_.Empty();
-    const Picture part =
-        ZoomedArea(overCheckerboard ? unblended_ : picture_, zoom_, overCheckerboard,
-                   ScreenArea{area.left(), area.top(), area.width(), area.height()});
-    // This QImage wraps part's bytes without copying them; part outlives the drawImage call.
-    const QImage image(part.Bytes().data(), part.Width(), part.Height(),
-                       static_cast<qsizetype>(part.Stride()), QImage::Format_RGB32);
-    painter.drawImage(area.topLeft(), image);
+    const Picture& pixels = overCheckerboard ? unblended_ : picture_;
+    for (const QRect& area : ExposedParts(event->region(), shown))
+        PaintZoomedPart(painter, pixels, zoom_, overCheckerboard, area);
 }
 
 } // namespace brindle::qt
